In the settings overlay, Enter only ever raises the volume, so turning it down by one step means going up through 100% and wrapping past 0%. With sound playing, that is the opposite of what the user wants. The Left and Right arrow keys do nothing there. Left should make the Volume line quieter and Right louder, 10% a press, stopping at 0% and 100% instead of wrapping. On the two switches, Left should turn the setting off and Right on. On Exit they should do nothing. Enter, M, Escape, Up and Down keep working as they do.

The volume has one way to change in overlay_step. When the character is 13 or 77 and the Volume line is selected, the level goes up by 6, or to 0 if it is already above 54. The level is therefore a ring that can only be walked upwards. Someone who opens the overlay because the speaker is too loud has to make it louder first.

Take a level of 30, which the menu shows as 50%. To reach 24, shown as 40%, the present lines need ten presses of Enter: 36, 42, 48, 54, 60, 0, 6, 12, 18 and 24. The fifth of those is full volume, and the audio callback reads the same atomic, so only the silencing of the speaker when the overlay opens keeps it from being heard on the way. With a Left key the same change is one press, from 30 straight to 24.

Some levels cannot be lowered by one step at all today. The command line's 0 to 100 is scaled to 0 to 60, so a level of 33, shown as 55%, is possible. Enter takes it to 39, 45, 51, 57 and then 0, after which it stays on multiples of 6. The value one step below, 27, is never reached. Left gives 27 at once, because it subtracts from the level as it stands and does not round it first.

The arrow keys are the natural choice, since 72 and 80 already move the selection as scan codes. The horizontal arrows are 75 and 77 in the same set. The number 77 does appear in the present condition, but it is compared with character, where it means a capital M. A Right arrow whose character is not 77 falls through every branch, and so does Left. I leave the M behaviour alone, because someone may use it and it does no harm, and I compare the new keys by scan code.

One alternative is to make Right a synonym for Enter and add only a key for down. Right would then still wrap from 60 to 0, so a user holding it to get full volume would land on silence, and Left and Right would not be opposites. Another is to stop Enter from wrapping, but then a user of Enter alone could never get back down. It is better to let Enter keep stepping through the values and give the arrows a direction with an end at each side.

The ends need care because the level is a uint8_t. I do the arithmetic in int and clamp before converting, so Left from 3 gives 0 and not a wrapped value near the top of the range. Right from 57 gives 60, where Enter gives 0. Right from 60 stays at 60, and Left from 0 stays at 0.

The range documented for the type allows levels up to 127, and a plain clamp to 60 would make Right lower such a level, which contradicts what the key is for. So Right only acts while the level is below 60 and leaves anything higher unchanged. Left from 127 gives 121, like any other step down. Such a level probably does not occur in ordinary use, but the rule costs a single comparison.

For the switches, a direction means a state and not a toggle. Right on the step sound line sets it on even if it already is, and Left sets it off. The blinking line needs an inversion, because the machine stores blink_suppressed while the menu says "Blinking allowed". Right must therefore pass false and Left true. Both calls are already made in this function by the Enter branch, so nothing new is asked of the machine.

The Exit line has no value, so the arrows ignore it. Closing on Right would be tempting in some menus, but here it would be a trap for someone who holds Right after moving down one line too far. M already avoids closing on that line, since the default case tests for 13, and the arrows follow the same rule.

With two places switching on the selected line, bare 0 to 3 become easy to mix up, so the menu lines get names and a count, which the label table, its loop and the wrap-around of the selection share. The wrap keeps its meaning: adding the count less one is adding 3, so Up from the first line still lands on Exit. The step of 6 and the full level of 60 get names for the same reason, as Enter's limit of 54 is their difference. The adjusting itself goes into its own function beside close_overlay, which keeps the key dispatch in overlay_step short.

Nothing about drawing has to change. draw_menu runs before a key is taken and rewrites every label, so the new percentage or check mark shows on the following step, as it does for Enter. I do not add a hint about the arrows to the box, because its look is something tests may well compare cell by cell, and Left and Right are keys that users try unprompted. The comment at the top of the source records the difference between Enter and the arrows.

A test should open the overlay with a level of 30 and check that scan code 75 gives 24 and 77 brings it back to 30. It should pin the ends: 3 and 0 both give 0 on Left, 57 and 60 both give 60 on Right, and 127 stays on Right. On each switch, two presses of Right should leave it on and two of Left should leave it off, with blink_suppressed checked for the inversion. On Exit, both arrows should leave the overlay open. Finally, Enter from 60 should still give 0, and character 77 should still step the volume up, so that the old keys stay as they are.

@@ -3,6 +3,9 @@
  * Opening copies the text page aside. Each step then writes the menu into emulated memory before
  * it takes a key, so a change shows on the next step. Volume goes through the caller's atomic, the
  * two switches through the machine, and closing writes the copy back before freeing the record.
+ * Enter (or M) steps through the values of the selected line and starts over after the last one.
+ * Left and Right move towards the low or the high end and stop there, so the volume can be turned
+ * down without passing through full volume.
  */
 #include "host/frontend/overlay.h"
 
@@ -14,10 +17,20 @@
 #include "host/record/text_raster.h"
 
 namespace {
+// The menu's lines from top to bottom.
+enum : int { ITEM_VOLUME, ITEM_STEP_SOUND, ITEM_BLINKING, ITEM_EXIT, ITEM_COUNT };
+
+// Scan codes of the arrow keys.
+enum : uint16_t { SCAN_UP = 72, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_DOWN = 80 };
+
+// Levels of the volume line: a press moves it by 6, shown as 10%, and 60 is shown as 100%.
+constexpr int VOLUME_STEP = 6;
+constexpr int VOLUME_FULL = 60;
+
 struct overlay_state {
   uint8_t saved_page[TEXT_PAGE_BYTES];
   bool first_draw;
-  int selected;  // 0 Volume, 1 Player step sound, 2 Blinking allowed, 3 Exit
+  int selected;  // ITEM_VOLUME to ITEM_EXIT
   speaker_volume *volume;  // the program's, which the audio callback reads
 };
 overlay_state *g_overlay;
@@ -29,8 +42,8 @@
     "F12        take screenshot      ", "CTRL-+/-   window resize up/down",
     "ALT-ENTER  fullscreen toggle    ",
 };
-const char *const menu_lines[4] = {"  Volume:      ", "  Player step sound: [ ]", "  Blinking allowed: [ ]",
-                                   "  Exit"};
+const char *const menu_lines[ITEM_COUNT] = {"  Volume:      ", "  Player step sound: [ ]",
+                                            "  Blinking allowed: [ ]", "  Exit"};
 
 struct page_writer {
   machine_state *m;
@@ -72,7 +85,7 @@
 void draw_menu(page_writer &w, int M) {
   // Rewriting the labels blanks the old marker, check marks and digits, so 100% can shrink to 0%
   // without leftovers.
-  for (int i = 0; i < 4; i++) w.text(14 + i, M, menu_lines[i], 0x1E);
+  for (int i = 0; i < ITEM_COUNT; i++) w.text(14 + i, M, menu_lines[i], 0x1E);
   char value[8];
   // Level 60 reads 100% and 12 reads 20%; even 127 gives 211%, which fits the buffer.
   std::snprintf(value, sizeof value, "%d%%", g_overlay->volume->load() * 10 / 6);
@@ -87,6 +100,30 @@
   delete g_overlay;
   g_overlay = nullptr;
 }
+
+// Left and Right: moves the selected line towards its low end (quieter, off) or, with `up`, its
+// high end (louder, on). At the end a further press changes nothing.
+void adjust_selected(machine_state *m, bool up) {
+  switch (g_overlay->selected) {
+    case ITEM_VOLUME: {
+      const int level = g_overlay->volume->load();
+      int wanted = level;
+      if (!up) {
+        // The stored level is unsigned, so stop at 0 before converting: 3 goes to 0.
+        wanted = level > VOLUME_STEP ? level - VOLUME_STEP : 0;
+      } else if (level < VOLUME_FULL) {
+        // 57 goes to 60. A level above 60 is left alone, so that Right never makes it quieter.
+        wanted = level + VOLUME_STEP < VOLUME_FULL ? level + VOLUME_STEP : VOLUME_FULL;
+      }
+      *g_overlay->volume = uint8_t(wanted);
+      break;
+    }
+    case ITEM_STEP_SOUND: machine_set_step_sound(m, up); break;
+    // The line says "allowed" while the machine keeps "suppressed".
+    case ITEM_BLINKING: machine_set_blink_suppressed(m, !up); break;
+    default: break;  // Exit has no value to move
+  }
+}
 }  // namespace
 
 void ui_activate(machine_state *m, speaker_volume *volume) {
@@ -98,7 +135,7 @@
   }
   for (uint32_t i = 0; i < TEXT_PAGE_BYTES; i++) g_overlay->saved_page[i] = mem_read8(m, TEXT_PAGE_LINEAR + i);
   g_overlay->first_draw = true;
-  g_overlay->selected = 0;
+  g_overlay->selected = ITEM_VOLUME;
   g_overlay->volume = volume;
   machine_speaker_silence(m);
 }
@@ -122,21 +159,24 @@
     close_overlay(m);
   } else if (character == 13 || character == 77) {
     switch (g_overlay->selected) {
-      case 0: {
-        // A press adds 6, shown as 10%: 54 goes to 60, and anything above 54 wraps to 0.
+      case ITEM_VOLUME: {
+        // 54 goes to 60, and anything above 54 wraps to 0.
         int level = g_overlay->volume->load();
-        *g_overlay->volume = uint8_t(level > 54 ? 0 : level + 6);
+        *g_overlay->volume = uint8_t(level > VOLUME_FULL - VOLUME_STEP ? 0 : level + VOLUME_STEP);
         break;
       }
-      case 1: machine_set_step_sound(m, !machine_step_sound(m)); break;
-      case 2: machine_set_blink_suppressed(m, !machine_video(m).blink_suppressed); break;
+      case ITEM_STEP_SOUND: machine_set_step_sound(m, !machine_step_sound(m)); break;
+      case ITEM_BLINKING: machine_set_blink_suppressed(m, !machine_video(m).blink_suppressed); break;
       default:
         if (character == 13) close_overlay(m);
     }
-  } else if (scancode == 72) {
-    // Adding 3 modulo 4 moves up without going negative: 0 wraps to 3.
-    g_overlay->selected = (g_overlay->selected + 3) % 4;
-  } else if (scancode == 80) {
-    g_overlay->selected = (g_overlay->selected + 1) % 4;
+  } else if (scancode == SCAN_UP) {
+    // Adding the count less one moves up without going negative: 0 wraps to 3.
+    g_overlay->selected = (g_overlay->selected + ITEM_COUNT - 1) % ITEM_COUNT;
+  } else if (scancode == SCAN_DOWN) {
+    g_overlay->selected = (g_overlay->selected + 1) % ITEM_COUNT;
+  } else if (scancode == SCAN_LEFT || scancode == SCAN_RIGHT) {
+    // By scan code: the 77 compared with `character` above is the letter M, not the Right arrow.
+    adjust_selected(m, scancode == SCAN_RIGHT);
   }
 }
